Let a paragraph run import when the document has no paragraph style table. Today, if such a run's record still holds a style RID, the state tries to read a style record from a table that does not exist, and that failed read ends the import. The run should instead count as having no style and keep the look from its own record, so the text is not lost.

The present code decides whether a run has a style from the RID alone. If `styleRID` differs from `kNoStyle`, it takes the table from the publication word at `kParagraphStyleTableWord`, puts both into a `TID_RID` and goes straight to `ReadStyleRecord`. Nothing asks whether that word names a table. A publication without a paragraph style table holds `kNoTID`, 0xFFFF, in that word, so the read goes to a table that does not exist. The reader probably answers with an error status, and a failed read of the style record ends the import.

The rest of the module already has a convention for this. `MappedIdentifier` builds its key from a publication word and looks it up only if `IsValid()` holds, so a document without the table simply yields no identifier. `TID_RID` has the same `IsValid()`, which requires both a table and a RID. I want the run to follow that rule, so a small helper, `StyleKeyOf`, builds the key, and `CreateElement` reads the style only when the key is valid. The helper returns a default key, which is not valid, when the RID is `kNoStyle`, and it asks for the publication word only after that check, as happens now. Because `IsValid()` compares the RID with `kNoRecord` while this code speaks of `kNoStyle`, a `static_assert` ties the two values together.

Catching the read failure inside `CreateElement` would also get past the missing table, but it would hide real damage as well: a style table that exists but cannot be read, or a RID that points to no record in it. Those cases should still end the import, so I test only for the absent table. I also considered putting the test in `ReadStyleRecord`, but that function promises a record or a failure, and a null result would go straight into `CopyBytes`.

Take a run whose style RID is 0x12. If the publication word is 5, the key is table 5 with RID 0x12 under both the present and the new lines, and the style record is read and copied. If the word is 0xFFFF, the present lines call `ReadStyleRecord(0xFFFF, 0x12)`. With the new lines the key is not valid, so `style` stays null and `styleIdentifier` stays `kNoStyle`, exactly as for a run whose RID is 0xFFFFFFFF. The attribute helpers accept a null second record and answer from the run's own record. The key must stay a non-const local, because `FindMappingByRID` leaves the record's RIX in it.

The comment at the top of the file needs a sentence on this case, since it says the style record is read whenever the run names one. A test should give a run a style RID in a document whose style table word is 0xFFFF, and expect an element without a style identifier and no read of a style record. Beside it, a run with a RID in an existing table whose record read fails should still raise the read failure, so that the tolerance does not spread to damaged tables.

@@ -2,6 +2,8 @@
  * Makes the paragraph run list and, through one child state per run, the runs in it. CreateElement
  * of the list returns it empty; MakeRunState then starts a state for each range. That state reads
  * the run record and, if it names one, its style record, and gives both to the attribute helpers.
+ * In a document without a paragraph style table every run counts as having no style, whatever RID
+ * its record holds.
  * Styles must already be registered in the support for a run to get its style's element ID.
  */
 #include "tsmodule/TS65ParagraphRunStates.h"
@@ -28,6 +30,20 @@
 constexpr char kCopyFailure[] = "Allocation failed on the paragraph run record";
 // Serves both as the RID of a run without a style and as the identifier its element then receives.
 constexpr uint32_t kNoStyle = 0xFFFFFFFF;
+// TID_RID::IsValid must refuse the RID of a run without a style.
+static_assert(kNoStyle == kNoRecord);
+
+// The key of the run's style record. It is not valid when the run has no style: its record names
+// none, or the publication has no paragraph style table that the RID could belong to.
+TID_RID StyleKeyOf(const TS65Support& support, const uint8_t* run) {
+    TID_RID key;
+    const uint32_t styleRID = record_fields::u32(run, paragraph_record::kStyleRID);
+    if (styleRID == kNoStyle) return key;
+    // kNoTID in a document without the table.
+    key.tid = support.GetPublicationWord(tsmodule::kParagraphStyleTableWord);
+    key.rid = styleRID;
+    return key;
+}
 }  // namespace
 
 Element* TS65ParagraphRunListState::CreateElement() {
@@ -61,11 +77,10 @@
         tsmodule::CopyBytes(ReadRunRecord(fRIX, kRunReadFailure), paragraph_record::kSize, kCopyFailure);
     OwnedBytes style;
     uint32_t styleIdentifier = kNoStyle;
-    const uint32_t styleRID = record_fields::u32(run.get(), paragraph_record::kStyleRID);
-    if (styleRID != kNoStyle) {
-        TID_RID key;
-        key.tid = fSupport->GetPublicationWord(tsmodule::kParagraphStyleTableWord);
-        key.rid = styleRID;
+    // Not const: FindMappingByRID leaves the record's RIX in the key.
+    TID_RID key = StyleKeyOf(*fSupport, run.get());
+    // A style table that is there but can't be read still ends the import.
+    if (key.IsValid()) {
         style = tsmodule::CopyBytes(ReadStyleRecord(key.tid, key.rid), style_record::kSize, kCopyFailure);
         MVID_MVType identifier;
         fSupport->FindMappingByRID(key, identifier);
